Simplify the table of cases in the rewarded-advertisement wait tests. Each row ends in two bare booleans, so a reader has to recall which is "still waiting" and which is "granted", and the pair can also express a combination that no row means. The case names are written with spaces, and a loop then rewrites them character by character to make legal test names. Each row should state its outcome in one readable word and carry a name that is usable as it stands. Keep every case, both checks and the current test names. Printed case names may show underscores instead of spaces.

Each row of the `RewardWaitTable` suite holds a name, a string of steps, and two booleans, `stillWaiting` and `granted`. After the steps have run, the test compares `wait.IsWaiting()` with the first boolean and `wait.Finish()` with the second. The checks are sound, but the rows are hard to read: `false, false` and `false, true` say nothing until I go back to the struct for the order of the fields. Since both fields have the same type, swapping them in a new row would compile without complaint.

The two flags are also not independent. The rows use three combinations: waiting with no reward, over with no reward, and over with the reward. The fourth, `true, true`, would mean a wait that is still open although its reward has come. `RewardWait::IsWaiting()` is false as soon as a callback has been called, and a grant presumably comes only from the reward callback, so that combination should never arise. One value with three named states therefore describes the table better than two flags do.

I want an enum, `Ending`, with `StillWaiting`, `NotGranted` and `Granted`, and one `ending` field in `WaitCase`. The test body keeps both expectations and derives each expected boolean by comparison: `IsWaiting()` must equal `c.ending == Ending::StillWaiting`, and `Finish()` must equal `c.ending == Ending::Granted`. Nothing is loosened, because each of the three states fixes both booleans. The comments on the enumerators say what `Finish()` tells in each state, since `StillWaiting` alone does not make it obvious that finishing early gives false.

Two rows show that the meaning carries over. With steps `fff`, three frames of 0.25 seconds make 0.75, which is below the limit of 1.0, and the row expects `true, false` today. As `Ending::StillWaiting` the comparisons give true for `IsWaiting()` and false for `Finish()`, the same pair. With steps `ffffr`, the limit is reached and then the reward arrives, and the row expects `false, true`. As `Ending::Granted` the comparisons again give false and true.

The second awkward spot is the naming function at the end of the instantiation. The names contain spaces, which are not allowed in a parameterised test name, so a lambda copies the name and replaces every character that is not alphanumeric with an underscore. That is a loop, a condition and a cast to `unsigned char`, all in support of eight fixed strings that could simply be written in the legal form. It also hides the real test name from anyone who wants to search for it or filter on it.

If the names are written with underscores, GoogleTest already has what is needed. `::testing::PrintToStringParamName()` names each test with the printed form of its parameter, and `WaitCase` already has a `PrintTo` that writes exactly `c.name`. I prefer this to a shorter lambda returning `info.param.name`, because the printed form and the test name then come from one place. The price is that `PrintTo` now has a second duty, so a comment beside it should say that names may hold only letters, digits and underscores. A name that breaks the rule is rejected by GoogleTest when the tests are registered, so the mistake would not pass silently.

The test names themselves must not move, because someone may filter on them. Today `"nothing yet"` passes through the loop and becomes `nothing_yet`; afterwards the row holds `"nothing_yet"` and `PrintTo` writes it unchanged. The names contain only letters and spaces, so replacing each space with an underscore reproduces the loop's result for all eight. Turning them into camel case would read more like the suite's own name, but it would rename every case for no gain. The one visible difference is in the parameter that GoogleTest prints, for example on a failure: it shows underscores where it shows spaces now.

With the lambda gone, `std::isalnum` has no use left here, so `<cctype>` goes. The lambda's copy of the name is also the use of `std::string` that I am retiring, and the step strings are `std::string_view`, so `<string>` should go too, once I have checked that no other line needs it. `<string_view>`, `<ostream>` and `<functional>` stay.

No new test is called for, since the table is itself the test and it has to go on pinning the same eight behaviours. What I have to check is that each row's state matches its old pair of flags: two rows are `StillWaiting`, three are `NotGranted` and three are `Granted`. The rows keep their order and their step strings, so the old and new tables can be compared line against line.

@@ -4,10 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <functional>
 #include <ostream>
-#include <string>
 #include <string_view>
 
 namespace Stackfall {
@@ -16,12 +14,19 @@
 constexpr float Timeout = 1.0f;
 constexpr float Frame = 0.25f;
 
+// How a wait stands after its steps, and what Finish() then tells.
+enum class Ending {
+    StillWaiting, // no answer yet and time left; Finish() tells false
+    NotGranted,   // over without the reward; Finish() tells false
+    Granted,      // over with the reward; Finish() tells true
+};
+
 struct WaitCase {
     const char* name;
     // 'r' the reward callback, 'n' the no-reward callback, 'f' one frame of Frame seconds.
     std::string_view steps;
-    bool stillWaiting;
-    bool granted;
+    Ending ending;
+    // Names the test as well, so a name holds only letters, digits and underscores.
     friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -40,28 +45,22 @@
         else
             wait.Advance(Frame);
     }
-    EXPECT_EQ(wait.IsWaiting(), c.stillWaiting);
-    EXPECT_EQ(wait.Finish(), c.granted);
+    EXPECT_EQ(wait.IsWaiting(), c.ending == Ending::StillWaiting);
+    EXPECT_EQ(wait.Finish(), c.ending == Ending::Granted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardWaitTable,
-    ::testing::Values(WaitCase{"nothing yet", "", true, false},
-                      WaitCase{"frames under the limit", "fff", true, false},
-                      WaitCase{"the limit reached", "ffff", false, false},
-                      WaitCase{"a reward", "ffr", false, true},
-                      WaitCase{"no reward", "n", false, false},
-                      WaitCase{"a reward after the limit still counts until finished", "ffffr",
-                               false, true},
-                      WaitCase{"only the first answer counts", "nr", false, false},
-                      WaitCase{"a reward then a failure keeps the reward", "rn", false, true}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    ::testing::Values(WaitCase{"nothing_yet", "", Ending::StillWaiting},
+                      WaitCase{"frames_under_the_limit", "fff", Ending::StillWaiting},
+                      WaitCase{"the_limit_reached", "ffff", Ending::NotGranted},
+                      WaitCase{"a_reward", "ffr", Ending::Granted},
+                      WaitCase{"no_reward", "n", Ending::NotGranted},
+                      WaitCase{"a_reward_after_the_limit_still_counts_until_finished", "ffffr",
+                               Ending::Granted},
+                      WaitCase{"only_the_first_answer_counts", "nr", Ending::NotGranted},
+                      WaitCase{"a_reward_then_a_failure_keeps_the_reward", "rn", Ending::Granted}),
+    ::testing::PrintToStringParamName());
 
 TEST(RewardWaitTest, AnswersAfterTheWaitHasFinishedOrGoneChangeNothing) {
     std::function<void()> lateReward;
